Route matching in `Router::match` gathers and decodes path parameters while it is still deciding whether the route fits, and carries a flag through the loop to do both. Separate the decision from the gathering so the matching rules read plainly, with the same match results.

In `Router::match`, one loop does two jobs. It decides whether each segment fits, recording the answer in `matches`, and it also fills `found.parameters`. The parameter branch calls `emplace_back` even when it has just set `matches` to false, so a route that turns out not to fit may already have decoded and stored values. The comment about a fresh `Match` exists only to explain why those leftovers are harmless.

I want the fit decided first and the parameters gathered only for the route that wins. The rule for one segment becomes a small predicate, `fits`, and `std::equal` applies it across the path. The existing size check stays in front, so the three-iterator form is safe. Both steps need to know whether a pattern segment is a parameter, so that test gets one name, `isParameter`. Moving the whole loop body into a helper would shorten `match`, but the flag and the mixed work would simply move with it.

Take the pattern `/a/:id/b` and the path `/a/7/c`. Today the loop stores `id` = `7`, then fails on the last segment and drops `found`. With the new code `std::equal` returns false on that segment and no `Match` is built. For `/a/:id` and `/a/`, today's code sets `matches` to false yet still appends `id` with an empty value before discarding it; afterwards `fits` rejects the empty segment and nothing is appended. Both paths are still refused by those routes.

The empty-segment rule matters to callers: the hub registers `/v1/hooks/:agent` and then `/v1/hooks/` as separate routes, and the second is reached only because the first refuses an empty segment. `starts_with(':')` is false for an empty pattern segment, so that one still counts as a literal. Tests should pin down that pair, a mismatch after a parameter, and a value such as `7%2F8`, which must still arrive as `7/8` in a single parameter. Route order is unaffected, because the loop still returns at the first route that fits.

@@ -6,6 +6,7 @@
  */
 #include "Platform/HTTP/Router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo::HTTP {
@@ -24,6 +25,13 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+bool isParameter(const std::string& expected) { return expected.starts_with(':'); }
+
+// A parameter needs some text: "/a/:id" takes "/a/7" with id = "7", but not "/a/".
+bool fits(std::string_view segment, const std::string& expected) {
+  return isParameter(expected) ? !segment.empty() : segment == expected;
 }
 
 boost::asio::awaitable<Response> notFound(const Request&) { co_return Response(404); }
@@ -59,22 +67,17 @@
   const std::vector<std::string_view> segments = segmentsOf(path);
   for (const Route& route : routes_) {
     if (route.method != method || route.segments.size() != segments.size()) continue;
-    // Fresh for each route, so parameters gathered before a mismatch are dropped with it.
+    if (!std::equal(segments.begin(), segments.end(), route.segments.begin(), fits)) continue;
     Match found{&route, {}};
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
       const std::string& expected = route.segments[i];
-      if (!expected.empty() && expected.front() == ':') {
-        // A parameter needs some text: "/a/:id" takes "/a/7" with id = "7", but not "/a/".
-        matches = !segments[i].empty();
+      if (isParameter(expected)) {
         // Decoded after the split, so a slash that decoding yields stays inside the value. Literal
         // segments are compared undecoded.
         found.parameters.emplace_back(expected.substr(1), percentDecoded(segments[i]));
-      } else {
-        matches = expected == segments[i];
       }
     }
-    if (matches) return found;
+    return found;
   }
   return std::nullopt;
 }
